The tmpfs disk-full test takes its samples only while the disk is full, and it frees the disk once and flushes straight away. Nothing checks a sample that arrives after space is back while earlier samples are still held in memory, or a disk that fills up again after it has recovered. Both are ordinary on a station with a small disk, and both could put meter values out of order. Please add coverage for samples taken before, during and after a full disk, over two such periods, with every sample ending up in the store in the order taken. The existing case must keep its checks.

The existing case fills the tmpfs first and only then takes samples 0 to 199, whose values run from 1000 to 1199. It requires that at least one of them is held, which `saveOCPP16_MeterValue` signals by returning 2. It then deletes the filler, calls `CDb::flushHeldWrites()` at once, and reads the samples back in order. That covers one transition from full to free, with no sample arriving between the return of space and the flush.

That gap is where an ordering mistake is most likely. Once space is back, a newly taken sample could be written directly, while older ones still wait in memory. If the save path did that, the new sample would get a lower row id than the held ones, and the client would later load it too early. The present case cannot detect this, because the explicit flush empties the held samples before anything else is saved.

The second gap is recovery. After the flush the case only loads and confirms, so it never shows that normal writes resume, or that a second full disk is handled like the first. A state left over from the first period, such as a held list that is not properly reset, would go unnoticed. I therefore want two rounds against the same store, with the read-back left until both are over.

Each round takes ten samples with space available and expects none of them to be held. It then fills the disk and takes samples until twenty are held. After that it frees the space and takes one more sample before calling `flushHeldWrites()`. The held count must then be 0. I ignore the result of that one extra sample on purpose: the store may write it at once after the older ones, or hold it behind them, and both are correct. Only the final order matters.

I count held samples instead of taking a fixed number per round. A full file system can still accept some writes into blocks that SQLite already owns, and after the first round the log file may well have more of those than at the start. A fixed count in the second round could then pass through without a single failure. The loop continues until twenty samples are held, and a limit of 2000 samples in total keeps it from running forever if the disk never refuses. In that case `EXPECT_EQ(held, kHeld)` reports the problem and names the round.

As an example, suppose the full disk refuses its first write. In the first round samples 0 to 9 are stored, samples 10 to 29 are held, and sample 30 arrives after the filler is gone. The read-back must give 1010 at position 10 and 1030 at position 30. If sample 30 overtook the held ones, position 10 would give 1030 and the value comparison would fail there. The second round then covers samples 31 to 61, so 62 samples are read back in total. Today's case has no sample that corresponds to number 30, so the same mistake would pass.

Both cases need the same read-back, so I move that loop into `expectStoredInOrder` in the fixture, with its checks unchanged: the load must return 1, the id must be below `METER_VALUE_HELD_ID_BASE`, and the value must match the sample number. Its `ASSERT_EQ` leaves only the helper when it fails, which is harmless because the call is the last statement in each case. The save call and its comparison with 2 move into `take`, and deleting the filler becomes `freeSpace`, which `TearDown` uses as well. The existing case still takes 200 samples and still requires that some of them are held.

I considered calling `DbSession::closeThreadConnections()` before the second fill, so that both rounds start from the same log file. I decided against it, because reopening a database on a full disk is a different fault: SQLite may fail while creating its side files, before any sample is written. That would mix two questions in one case. Closing also would not resemble a running station, where the disk fills up underneath connections that are probably already open.

The new case uses the same fixture, so it is skipped where the mount is refused, like the existing one. Two behaviours I rely on that the present case does not exercise are that normal writes resume after the flush, and that a sample saved once space is back, while others are still held, stays behind them. The fixture's purpose already demands that order, so the store should meet it, and a failure there would be a real defect. The values stay short enough for their field: even at the limit of 2000 they remain four-digit numbers.

@@ -29,7 +29,7 @@
     {
         if (!m_mounted)
             return;
-        QFile::remove(m_folder + QStringLiteral("/filler"));
+        freeSpace();
         CDb::flushHeldWrites();
         dbhealth::writeSucceeded(CDb::ocpp16MeterValue);
         DbSession::closeThreadConnections();
@@ -46,6 +46,8 @@
         }
         return true;
     }
+    // Removes the filler: the file system has free blocks again.
+    bool freeSpace() { return QFile::remove(m_folder + QStringLiteral("/filler")); }
     static _OCPP16_DATA_09_REQ sample(int n)
     {
         _OCPP16_DATA_09_REQ r;
@@ -55,6 +57,21 @@
         copyText(r.sampledValue[0].value, std::to_string(1000 + n).c_str());
         r.sampledValue[0].context = 5;
         return r;
+    }
+    // Takes sample n; true when it is held in memory instead of stored.
+    static bool take(int n) { return CDb::saveOCPP16_MeterValue(9, sample(n), 0) == 2; }
+    // Samples 0 to count - 1 come out of the store in the order taken.
+    static void expectStoredInOrder(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            _OCPP16_DATA_09_REQ r;
+            unsigned char offline = 0;
+            qint64 id = -1;
+            ASSERT_EQ(CDb::loadOCPP16_MeterValue(9, r, offline, id), 1) << n;
+            EXPECT_LT(id, CDb::METER_VALUE_HELD_ID_BASE) << "stored " << n;
+            EXPECT_EQ(std::string(r.sampledValue[0].value), std::to_string(1000 + n));
+            CDb::confirmOCPP16_MeterValue(id);
+        }
     }
 
     QString m_folder;
@@ -69,18 +86,32 @@
     constexpr int kSamples = 200;
     int held = 0;
     for (int n = 0; n < kSamples; ++n)
-        held += CDb::saveOCPP16_MeterValue(9, sample(n), 0) == 2 ? 1 : 0;
+        held += take(n) ? 1 : 0;
     EXPECT_GT(held, 0) << "the full disk took every write";
-    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/filler")));
+    ASSERT_TRUE(freeSpace());
     CDb::flushHeldWrites();
     EXPECT_EQ(CDb::heldOCPP16_MeterValues(), 0);
-    for (int n = 0; n < kSamples; ++n) {
-        _OCPP16_DATA_09_REQ r;
-        unsigned char offline = 0;
-        qint64 id = -1;
-        ASSERT_EQ(CDb::loadOCPP16_MeterValue(9, r, offline, id), 1) << n;
-        EXPECT_LT(id, CDb::METER_VALUE_HELD_ID_BASE) << "stored " << n;
-        EXPECT_EQ(std::string(r.sampledValue[0].value), std::to_string(1000 + n));
-        CDb::confirmOCPP16_MeterValue(id);
+    expectStoredInOrder(kSamples);
+}
+
+TEST_F(DiskFullTmpfs, SamplesTakenAroundTwoFullDisksStayInOrder)
+{
+    constexpr int kHeld = 20; // samples held during each full disk
+    constexpr int kTakenMax = 2000; // ends the case when the disk refuses nothing
+    int taken = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(take(taken++)) << "held with space, round " << round;
+        ASSERT_TRUE(fill());
+        int held = 0;
+        while (held < kHeld && taken < kTakenMax)
+            held += take(taken++) ? 1 : 0;
+        EXPECT_EQ(held, kHeld) << "the full disk took the writes, round " << round;
+        ASSERT_TRUE(freeSpace());
+        // Taken before the flush: it must not overtake the held samples.
+        take(taken++);
+        CDb::flushHeldWrites();
+        EXPECT_EQ(CDb::heldOCPP16_MeterValues(), 0) << "round " << round;
     }
+    expectStoredInOrder(taken);
 }
